Banded drawing decides how many bands to use from the number of rows alone. A tall, narrow area, such as a strip 3 pixels wide and 1080 rows high, is therefore split across threads just like a full-width picture. Each band then gets its own view and Graphics to paint a couple of hundred pixels.

Take the width of the area into account too, so that a band which would hold very few pixels is not split off. Areas at least 128 pixels wide should split exactly as they do today, and the painted pixels must not depend on the split.

The band count in `draw()` comes from `rows` alone. `rows / minimumBandRows` is passed to `parallelThreadCount`, and the same quotient caps the number of bands at two per thread. Nothing in that calculation looks at `area.getWidth()`, so a strip a few pixels wide gets the same split as a picture that fills a screen.

That matters because a band has a fixed price whatever it paints. Each one gets a `PixelsView` wrapped in its own Image and Graphics, and the paint callback runs again from the start for it. Waking a thread costs something as well. With a wide area, 32 rows hold enough pixels to repay this. With a narrow one they do not, and the setup probably outweighs the filling. Some callers pass the bounds of whatever is being drawn, so narrow areas are probably a normal input.

Take an area 3 pixels wide and 1080 rows high, with 8 threads available. Today `rows / minimumBandRows` is 33, `threads` is 8 and `bands` is min (16, 33) = 16, so each band paints about 200 pixels. With a second limit of one band per 4096 pixels, the 3240 pixels allow 0 further bands, `parallelThreadCount` is asked about 0, and the result is a single band. An area 40 pixels wide and equally tall holds 43200 pixels, which allows 10 bands. It still uses all 8 threads, but with 10 bands instead of 16.

The limit of 4096 pixels is `minimumBandRows` times 128. That choice makes the change easy to reason about: for any area at least 128 pixels wide, the pixel limit is never below the row limit, so the smaller of the two is the row limit and the count is what it is now. A 1920 by 1080 picture on 8 threads keeps its 16 bands. Below 128 pixels the pixel limit takes over gradually, so there is no sudden jump from many bands to one.

`KvParallelFor::defaultBandPixels` is the obvious alternative, since it already expresses the same idea. At 32768 pixels it would also reduce the split of moderately sized pictures, for example 300 by 200, which drops from 6 possible bands to 1. It serves loops over plain pixel rows, whereas a paint callback through a Graphics probably costs more per pixel, so I prefer a smaller limit that belongs to this code. I also keep `minimumBandRows` as it is, because it is declared in the public header and a band with fewer rows than that is still not worth a thread.

I put the calculation into two small functions in the anonymous namespace. One gives the most bands an area is worth, the other combines that with the thread count. `draw()` then only asks for the number of bands, and the explanation of the two bands per thread moves to the place where it applies. The pixel product has to be 64-bit, because width times height of a large picture can exceed an `int`. The result is safe to narrow again, since it is never larger than the row limit.

Small areas need no special case. When either limit gives 0, the thread count is at most 1 and the band count is 1, which is also how an area of fewer than 32 rows is handled today. Empty areas return before the count is calculated. The split may change for narrow areas, so a paint callback can be called fewer times and with taller bands, but the header already promises that bands of whole rows give the same bytes as a single drawing. The new functions use `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin down that an area 3 by 1080 calls paint exactly once, covering the whole height, which holds on any machine. It should also compare the bytes of a narrow banded drawing, say 40 pixels wide, with those of a single drawing. For an area 128 pixels wide, the number of calls should equal what the row limit and `parallelThreadCount` give, so that the boundary stays where it is meant to be.

@@ -4,15 +4,47 @@
  * Image and Graphics. Bands never overlap, so the threads need no lock among themselves. The views
  * refer to a BitmapData on draw()'s stack, so paint must not keep the Graphics or its image after
  * it returns.
+ *
+ * Every band costs a view, a Graphics and a call of paint, however little it draws. The number of
+ * bands therefore depends on the pixels of the area as well as on its rows: a narrow strip is
+ * split into fewer bands than a wide picture of the same height, or not at all.
  */
 #include "foundation/KvBandedDrawing.h"
 
 #include "foundation/KvParallelFor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+    /**
+        Pixels fewer than this per band are not worth a thread. This is minimumBandRows rows of
+        128 pixels, so only areas narrower than 128 pixels are held back by it.
+    */
+    constexpr std::int64_t minimumBandPixels = (std::int64_t) KvBandedDrawing::minimumBandRows * 128;
+
+    /** The most bands that area is worth by its rows and by its pixels; 0 when it is too small for one. */
+    int worthwhileBands (juce::Rectangle<int> area) noexcept
+    {
+        const std::int64_t byRows = area.getHeight() / KvBandedDrawing::minimumBandRows;
+        // The 64-bit product keeps width * height of a large picture from overflowing.
+        const std::int64_t byPixels = (std::int64_t) area.getWidth() * area.getHeight() / minimumBandPixels;
+        return (int) std::min (byRows, byPixels);
+    }
+
+    /** The number of bands to draw area in, at least 1. */
+    int bandCount (juce::Rectangle<int> area) noexcept
+    {
+        const auto worthwhile = worthwhileBands (area);
+        const auto threads = parallelThreadCount (worthwhile);
+        // With 1920 x 1080 pixels and 8 threads this gives min (16, 1080 / 32 = 33) = 16 bands;
+        // with 40 x 1080 pixels it gives min (16, 43200 / 4096 = 10) = 10. Two bands per thread
+        // let a thread that finishes early take another.
+        return threads <= 1 ? 1 : std::min (threads * 2, worthwhile);
+    }
+
     /** Another image's pixels, borrowed for drawing: no copy and no change messages. */
     class PixelsView final : public juce::ImagePixelData
     {
@@ -66,10 +98,7 @@
         return;
 
     const auto rows = area.getHeight();
-    const auto threads = parallelThreadCount (rows / minimumBandRows);
-    // With 1080 rows and 8 threads this gives min (16, 1080 / 32 = 33) = 16 bands. Two bands per
-    // thread let a thread that finishes early take another.
-    const auto bands = threads <= 1 ? 1 : std::min (threads * 2, rows / minimumBandRows);
+    const auto bands = bandCount (area);
 
     // One view of the pixels for every band: the image's own listeners must not be told
     // from several threads at once.
